The unsharp masking tests check the input rectangle with a horizontal offset only, and no test compares sharpened or blurred pixels when offsets are set. A filter that ignored Yoffset in its input rectangle, or misplaced its kernel under an offset, could pass unnoticed. We want the tests to pin both offsets for the input rectangle, and to show that filtered output shifts exactly with them.

InputRectCoversKernelAndRangeWindow sets Xoffset to 5 for every case and never sets Yoffset. Its expected rectangle therefore has a fixed 15 - c.grow for x and 10 - c.grow for y. The header says GetInputRect grows the rectangle and then moves it by the offsets, in the plural, but this test can only notice the horizontal one. The neighbouring PassThroughCopiesWithTheOffsets covers offsets for a plain copy, as its name says. A row that is really sharpened or blurred probably takes a separate path, because the class declares CopyLine and SharpenWholeRow as different functions.

For the rectangle I make both offsets part of each case. The four present cases keep Xoffset 5 and get Yoffset 0, so their expected values do not change. Take radius 2 and blur 0 as an example: the rectangle (10, 10, 20, 1) must still become (13, 8, 24, 5), and that result would look the same if Yoffset were ignored. The new case with the same radius, Xoffset 0 and Yoffset 3 expects (8, 11, 24, 5). A filter that ignores Yoffset gives y 8 there, and one that swaps the two offsets gives x 11 and y 8, so both mistakes fail. Two more cases set both offsets to different non-zero values. With radius 3.5, blur 1 and offsets 5 and 3, the expected rectangle is (11, 9, 28, 9).

For the pixels I compare two runs of the filter instead of computing expected samples by hand. Hand-computed samples would repeat the kernel arithmetic inside the test and would break on any change of rounding, although the offsets have nothing to do with rounding. The 30x20 pattern is filtered once without offsets and once into a 26x17 destination with offsets 4 and 3. Sample (x, y) of the second result must equal sample (x + 4, y + 3) of the first, so pixel (0, 0) is compared with pixel (4, 3).

The destination size is chosen so that every compared position exists in the unmoved result, since 26 + 4 is 30 and 17 + 3 is 20. The right and bottom borders are included on purpose. There the kernel reaches past the source, and both runs must see the same edge-mapped samples. The four parameter sets cover sharpening alone, a radius below 1 at high intensity, blur alone, and sharpening combined with blur. All four channels are compared.

One weakness of such a comparison is that it would also hold if the filter merely copied its input. I therefore also require that the unmoved result differs from the source, which random samples with steps between levels should guarantee for these parameters. I keep the offsets positive and run on one thread, because this test is about where the filter reads, not about how the work is divided.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Sample(*dest, 17, 5, 0), 40000);
 }
 
+// Offsets only move where the filter reads: the moved output is a crop of the unmoved one, up to
+// the right and bottom borders.
+TEST(UnsharpMasking, FilteredOutputFollowsTheOffsets)
+{
+    const struct {
+        double radius, intensity, blur;
+    } cases[] = {{2, 1, 0}, {0.5, 10, 0}, {1, 0, 3}, {3, 4, 1.5}};
+    ImagePtr source = PatternImage(30, 20, 47);
+    for (const auto& c : cases) {
+        ImagePtr whole = Unsharp(c.radius, c.intensity, c.blur).Run(*source, 30, 20, 1);
+        // The filter must have changed something, or this would only test a copy.
+        EXPECT_FALSE(SameBytes(*source, *whole)) << "radius " << c.radius << " blur " << c.blur;
+        ImagePtr moved = Unsharp(c.radius, c.intensity, c.blur, 4, 3).Run(*source, 26, 17, 1);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 26; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(Sample(*moved, x, y, ch), Sample(*whole, x + 4, y + 3, ch))
+                        << "radius " << c.radius << " blur " << c.blur << " at " << x << "," << y;
+    }
+}
+
 TEST(UnsharpMasking, PassThroughCopiesWithTheOffsets)
 {
     ImagePtr source = PatternImage(30, 20, 31);
@@ -151,19 +172,23 @@
 {
     const struct {
         double radius, blur;
-        int grow;
-    } cases[] = {{2, 0, 2}, {3.5, 1, 4}, {0.5, 0, 2}, {1, 6.2, 7}};
+        int xOffset, yOffset, grow;
+    } cases[] = {{2, 0, 5, 0, 2}, {3.5, 1, 5, 0, 4}, {0.5, 0, 5, 0, 2}, {1, 6.2, 5, 0, 7},
+                 {2, 0, 0, 3, 2}, {3.5, 1, 5, 3, 4}, {1, 6.2, 7, 2, 7}};
     for (const auto& c : cases) {
         RunManager manager(UnsharpMasking::kDescriptor, nullptr, nullptr);
         manager.Params().SetDoubleByName("radius", c.radius);
         manager.Params().SetDoubleByName("blur", c.blur);
-        manager.Params().SetIntByName("Xoffset", 5);
+        manager.Params().SetIntByName("Xoffset", c.xOffset);
+        manager.Params().SetIntByName("Yoffset", c.yOffset);
         std::unique_ptr<GfxFilter> filter(CreateGfxFilter<UnsharpMasking>(manager.GetHost(), -1));
-        // The rectangle moves right by Xoffset 5 and grows by grow on each side; for example, grow
-        // 2 gives x 13, y 8, size 24x5.
+        // The rectangle moves right by Xoffset and down by Yoffset and grows by grow on each side;
+        // for example, offsets 5 and 0 with grow 2 give x 13, y 8, size 24x5.
         basalt::Rect rect(10, 10, 20, 1);
         filter->GetInputRect(rect, 0);
-        EXPECT_EQ(rect, basalt::Rect(15 - c.grow, 10 - c.grow, 20 + 2 * c.grow, 1 + 2 * c.grow)) << c.radius;
+        EXPECT_EQ(rect, basalt::Rect(10 + c.xOffset - c.grow, 10 + c.yOffset - c.grow, 20 + 2 * c.grow,
+                                     1 + 2 * c.grow))
+            << c.radius << " offsets " << c.xOffset << "," << c.yOffset;
     }
 }
 
